When the voltage text check finds a mismatch, its report can hide what the image actually produced. If the formatter emits a NUL, the quoted text stops there, and other control bytes land raw in the output. A character the formatter counted but never stored appears as an ordinary letter. A call that does not return is reported with its code but not its decimals, although each code runs with 2 and with 4. Each reported line should identify the call and show the image's bytes readably. Which texts count as differences must not change, nor the wording for ordinary printable text.

The check runs the image's formatter for each code with 2 and with 4 decimals and compares the text with what snprintf gives on the host. The comparison itself is sound: a text passes only if strcmp agrees and the length the image reports equals strlen(host). The weakness is in what a failing line says, and that line is all a developer gets when the check fails.

The main cause is that target is a zero-filled char array which is appended to the message as a C string. Concatenation stops at the first NUL, so any byte the image wrote after it disappears, while the length in parentheses still counts it. Bytes such as 0x03 are copied raw into the message, where a terminal or log viewer may show nothing at all.

A believable formatter mistake shows this well: emitting digit values without adding '0'. For code 0 with 2 decimals the image would write the bytes 00 2E 00 00 and report length 4. Today the line reads code 0, 2 decimals: image "" (4), host "0.00", which suggests an empty text with a wrong count. With the bytes kept and escaped it reads image "\x00.\x00\x00" (4), and the mistake is obvious. For code 4095 the host text is "3.30", and the faulty image text becomes "\x03.\x03\x00" instead of a dot between two invisible bytes.

I keep the image's text in a std::string sized by the reported length, still capped at kBufferSize as the current read is. An embedded NUL is then an ordinary element of the string, and comparing it with host covers all of its bytes. The verdict does not move: equality still requires the same characters, and I leave the comparison of length with strlen(host) in place, so a reported length beyond the buffer is still a difference. A reported length of zero gives an empty string, shown as empty quotes, just as now.

For display, a small helper puts the text between quotes, passes printable ASCII through and turns any other byte into \x with two hex digits. I also escape the quote and the backslash, because otherwise an image that really wrote a backslash followed by x00 would look the same as one that wrote a NUL. The fixed width of two digits matters too, since the next character may itself be a hex digit. I considered printing the whole text as hex, but the usual mismatch is a wrong last digit, and "1.65" against "1.64" is far easier to read as text. The host side needs no escaping, because it comes from snprintf with a plain %.*f of a finite value.

The fill byte has a related problem. The buffer is filled with 0x5A before each call, which is the letter Z, so a position the formatter counts but never stores appears as "0.0Z". That looks as if the image printed a Z. With escaping available, a fill byte outside printable ASCII is better: 0xA5 makes the same case read "0.0\xA5". It does the original job equally well, because it can never match a character of the host text, and it now marks the byte as one the formatter probably did not write.

The line for a call that does not return names only the code. Both values of decimals go through every code, so "code 0: the call did not return" could belong to either pass, and someone reproducing it has to guess which argument to use. I build the opening words of both kinds of line in one helper, so the failure becomes "code 0, 4 decimals: the call did not return", followed by the first fault when there is one. The check still returns right after recording it.

For callers little changes. The scenario test calls compare_voltage_texts with the target image and probably expects an empty result, which a correct image still gives. A mismatch made of ordinary characters keeps its exact wording, including the count in parentheses and the host text. The differences in output are the escaped bytes, the new fill byte where a character was skipped, and the decimals in the failure line.

A test of the reporting would need an image with a deliberately broken formatter. It should pin down that a NUL in the middle of a text appears as \x00 with the later bytes still present, that a skipped character appears as \xA5, and that a call that faults names its decimals. A plain wrong digit should give the same line as before, which guards against escaping too much.

@@ -6,6 +6,33 @@
 #include "emu/cpu.hpp"
 
 namespace g0lab::emu {
+
+namespace {
+
+// The call a line of the report is about.
+std::string call_name(std::uint32_t code, unsigned decimals) {
+  return "code " + std::to_string(code) + ", " + std::to_string(decimals) + " decimals";
+}
+
+// The image's bytes between quotes: printable ASCII as it is, any other byte
+// (and a quote or a backslash, which would be ambiguous) as \xNN.
+std::string printable_text(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> compare_voltage_texts(const std::string& elf_path) {
   std::string error;
@@ -43,30 +70,31 @@
   std::vector<std::string> differences;
   for (const unsigned decimals : {2u, 4u}) {
     for (std::uint32_t code = 0; code < 4096; ++code) {
-      // A stale buffer would hide a missing character.
+      // A stale buffer would hide a missing character. The fill is no
+      // printable character, so that the report shows it as a byte (\xA5).
       char poison[kBufferSize];
-      std::memset(poison, 0x5A, sizeof poison);
+      std::memset(poison, 0xA5, sizeof poison);
       cpu.write_memory(buffer, poison, sizeof poison);
       const std::uint32_t fields[3] = {buffer, kBufferSize, 0};
       cpu.write_memory(writer, fields, sizeof fields);
       if (!cpu.call(put_volts->value, {writer, code, decimals}, {}, top->value, 1'000'000)) {
-        differences.push_back("code " + std::to_string(code) + ": the call did not return" +
+        differences.push_back(call_name(code, decimals) + ": the call did not return" +
                               (cpu.faults().empty() ? "" : ": " + cpu.faults().front()));
         return differences;
       }
       std::uint32_t length = 0;
       cpu.read_memory(writer + 8, &length, 4);
-      char target[kBufferSize + 1] = {};
-      cpu.read_memory(buffer, target, length < kBufferSize ? length : kBufferSize);
+      // Not a C string: a NUL the image wrote is part of its text.
+      std::string target(length < kBufferSize ? length : kBufferSize, '\0');
+      cpu.read_memory(buffer, target.data(), target.size());
       const float volts =
           static_cast<float>(static_cast<double>(static_cast<float>(code) / 4095.0f) * 3.3);
       char host[kBufferSize + 1] = {};
       std::snprintf(host, sizeof host, "%.*f", static_cast<int>(decimals),
                     static_cast<double>(volts));
-      if (std::strcmp(target, host) != 0 || length != std::strlen(host)) {
-        differences.push_back("code " + std::to_string(code) + ", " + std::to_string(decimals) +
-                              " decimals: image \"" + target + "\" (" + std::to_string(length) +
-                              "), host \"" + host + "\"");
+      if (target != host || length != std::strlen(host)) {
+        differences.push_back(call_name(code, decimals) + ": image " + printable_text(target) +
+                              " (" + std::to_string(length) + "), host \"" + host + "\"");
       }
     }
   }
